When pending output is discarded while a telnet subnegotiation is only partly sent to the caller, its remaining bytes are thrown away. The caller's telnet client then takes the following screen text as part of it. Discarding must leave a started subnegotiation complete, so later output still displays.

FlushOutput starts from sent_, which records where the bytes already sent stopped, and keeps queued bytes until Advance returns Escape::kData. That protects a doubled IAC and the three-byte negotiations from kWill to kDont. A subnegotiation is longer: it starts with IAC SB, carries a payload and ends only at IAC SE. In the kAfterIac case, SB is 250, which is below kWill, so Advance returns kData as if the command were already finished.

Take a terminal type request, 255 250 24 1 255 240, which the codec probably queues because it asks the caller for TTYPE. If 255 250 24 have gone out, the present state is kData, so the loop keeps 0 bytes and 1 255 240 are erased. The client is still inside the subnegotiation and swallows the text that follows. If only 255 has gone out, the loop keeps 250 and drops the rest, which opens a subnegotiation that nothing closes. With the new states, the first case keeps 1 255 240 and the second keeps all five remaining bytes.

I want the fix in Advance, because the flush loop already keeps everything up to kData and needs no new condition. Keeping the whole queue whenever a command is open would also be safe for the client, but it would retain screen text that the flush is meant to discard. Two more states are enough: one for the payload and one for an IAC seen inside it. The second is needed because a payload byte of 255 is sent doubled, so an IAC there ends the subnegotiation only when SE follows. Any other byte after it returns to the payload state.

The value 240 must count as SE only after an IAC inside a subnegotiation, since it can also be a plain payload byte. Ordinary data, doubled IACs and negotiations take the same transitions as before. A test should stop the sending at different points within a subnegotiation, flush, write some text, and check that the peer receives the closing IAC SE before that text. A payload containing 255 255 is worth covering too.

@@ -31,21 +31,30 @@
 constexpr unsigned char kIac = 255;
 constexpr unsigned char kWill = 251;
 constexpr unsigned char kDont = 254;
+constexpr unsigned char kSb = 250;
+constexpr unsigned char kSe = 240;
 // Decoded input held ahead of the reader; beyond it the socket is left to
 // fill (and TCP to slow the caller down).
 constexpr std::size_t kMaxIncoming = 64 * 1024;
 
-// Where a byte stream stands between telnet commands.
-enum class Escape { kData, kAfterIac, kAfterNegotiation };
+// Where a byte stream stands in its telnet commands (kData: between two). A
+// subnegotiation is one command, from its IAC SB to its IAC SE.
+enum class Escape { kData, kAfterIac, kAfterNegotiation, kSubnegotiation, kSubnegotiationIac };
 
 Escape Advance(Escape e, unsigned char c) {
   switch (e) {
     case Escape::kData:
       return c == kIac ? Escape::kAfterIac : Escape::kData;
     case Escape::kAfterIac:
+      if (c == kSb) return Escape::kSubnegotiation;
       return c >= kWill && c <= kDont ? Escape::kAfterNegotiation : Escape::kData;
     case Escape::kAfterNegotiation:
       return Escape::kData;
+    case Escape::kSubnegotiation:
+      return c == kIac ? Escape::kSubnegotiationIac : Escape::kSubnegotiation;
+    case Escape::kSubnegotiationIac:
+      // A doubled IAC is a byte of the payload; SE ends the command.
+      return c == kSe ? Escape::kData : Escape::kSubnegotiation;
   }
   return Escape::kData;
 }
@@ -94,6 +103,8 @@
     for (Escape e = sent_; e != Escape::kData && keep < out.size(); ++keep) {
       e = Advance(e, static_cast<unsigned char>(out[keep]));
     }
+    // The rest of a command already partly sent stays, a subnegotiation
+    // through its IAC SE; otherwise the caller would read text as part of it.
     out.erase(keep);
   }
 
